`knowledge_topic_learnable` takes a bit mask, but it ignores prerequisites as soon as the mask holds more than one topic. With nothing known, mask 3 in word 0 is reported as learnable, although deductive reasoning at bit 1 needs formal reasoning at bit 0, and mask 2 alone is correctly refused. A mask with several bits should be learnable only if each topic in it could be learned now by itself. Otherwise a combined question gets a yes that the single questions contradict. Answers for single-bit masks, an empty mask and bits without a topic must stay as they are.

The problem is in how `knowledge_topic_learnable` gets from a mask to a row. It first refuses any mask that overlaps the known flags, then calls `find_topic` with the whole mask, and returns true if no row comes back. `find_topic` compares the mask for equality with one shifted bit at a time, so a mask with two or more bits set never matches. The null pointer that is meant to say "this bit has no topic" therefore also says "this mask names several topics", and the caller treats both as having no conditions.

That makes the function inconsistent with itself. The check on known topics already gives a meaning to several bits, because its comment says that one known bit among them is enough for false. The prerequisites, which should be read in the same way, are skipped entirely. So a combined mask is strict about topics that are already known and completely lax about topics that cannot be learned yet.

Word 0 with no knowledge shows it. Mask 2 is bit 1, deductive reasoning, which requires formal reasoning at bit 0. `find_topic` returns its row, the condition fails and the answer is false. Mask 3 adds bit 0. It overlaps nothing known, `find_topic` returns null, and the answer is true. Adding a topic to the question has turned a refusal into permission. With the new loop, the row at `k` equal to 0 passes, the row at `k` equal to 1 fails, and mask 3 gives false.

The precession of equinoxes at {5, 17} shows the same fault with a condition that is not a topic. With its three topics known in year 120 and the latitude flag false, its own mask is refused at the third slot. If I add the bit of any other unknown topic in word 5 to that mask, the present code finds no row and returns true. Under the new code the row at bit 17 is still tested unless the row of a lower bit has already failed, and then the latitude slot still decides against it.

I want the rule to be that every topic in the mask must be learnable now, judged on the knowledge passed in. Topics within one mask must not count as known for each other. The function answers what can be learned at this moment and does not plan an order of study, and `known` is read without being changed. Letting bit 0 satisfy bit 1 would need such an order, and it would clash with conditions that close a topic once another one is known. I state this rule in the comment above the function, because a reader could reasonably assume the opposite.

Changing `find_topic` to accept several bits would be the wrong repair. It returns a single row, and `knowledge_topic_name` relies on it to return null when the mask does not name exactly one topic. Returning the first matching row would give a misleading name and would still leave the other rows untested. I keep its exact comparison and only extend its comment to say that the learnability test handles combined masks itself.

Refusing every combined mask would be simple as well, but it would make the answer false even when all the topics in the mask are open. Calling `find_topic` once per set bit would give the right results, but each call would search again for a position that the loop already knows. Since the rows of a word stand together in bit order, I take the address of the first one with `first_of_word` and step through `WORD_TOPICS[word]` rows, testing those whose bit is set. `first_of_word` does no range check, so its comment has to name this second caller, which checks the word before it gets that far.

The test of one row moves into a small helper, `row_holds`, placed after `holds`. It visits the three slots exactly as the present loop does and stops at the first failure. That keeps the outer loop about topics and the inner one about conditions, and the explanation with the precession and cartography examples moves along with the code it describes.

The permissive cases survive without special handling. A mask of 0 selects no row, so the loop ends and the answer is true. A bit past the last topic of its word is never reached, so it adds no condition, and on its own it still gives true until its flag is set. If such a bit is combined with a real topic, the real topic now decides, whereas today the pair passes unchecked. Figure research passes a value called `bit`, so it probably asks about one topic at a time and gets the same answers as before.

A test should pin down mask 3 in word 0 with nothing known as false, beside mask 1 as true and mask 2 as false. It should also check that a mask of two open topics gives true, so that nobody later replaces the rule with a blanket refusal. The existing expectations that bit 1 of word 11 and the words 14 and -1 are learnable have to keep passing, and a mask of 0 deserves a case of its own. For names, a combined mask should still return null.

@@ -393,8 +393,8 @@
                                                    24, 22, 32, 32, 1,  32, 30};
 
 // Gives the index in `TOPICS` of the row for bit 0 of a word, by adding up the sizes of the words
-// before it. Word 3 gives 32 + 5 + 32 = 69, and word 0 gives 0. There is no range check;
-// `find_topic` makes one before calling.
+// before it. Word 3 gives 32 + 5 + 32 = 69, and word 0 gives 0. There is no range check; both
+// `find_topic` and `knowledge_topic_learnable` make one before calling.
 int32_t first_of_word(int32_t word)
 {
     int32_t first = 0;
@@ -411,9 +411,10 @@
     // Must come first, because the word is used as an index into `WORD_TOPICS` just below.
     if (word < 0 || word >= KNOWLEDGE_WORD_COUNT)
         return nullptr;
-    // The whole mask is compared, so a mask of 0 or one with several bits set matches no row. The
-    // 1 is made unsigned because k goes up to 31 in a full word, which would reach the sign bit of
-    // a signed int.
+    // The whole mask is compared, so a mask of 0 or one with several bits set matches no row. Null
+    // therefore does not mean that the mask is free of topics, and `knowledge_topic_learnable`
+    // goes through the rows of a word itself. The 1 is made unsigned because k goes up to 31 in a
+    // full word, which would reach the sign bit of a signed int.
     for (int32_t k = 0; k < WORD_TOPICS[word]; ++k)
         if (bit_mask == (uint32_t(1) << k))
             return &TOPICS[first_of_word(word) + k];
@@ -478,12 +479,29 @@
     return true;
 }
 
+// Tests the conditions of one row; whether the topic itself is already known is not looked at. All
+// three slots are visited and the first that fails decides. For the precession of equinoxes at
+// {5, 17}, with its three topics known in year 120 but the latitude flag false, the first two
+// slots hold and the third gives false. Basic cartography at {8, 2} needs the shadow clock and, in
+// its second slot, any one of three surveying topics.
+bool row_holds(const topicst &t, const knowledge_flagsst &known, int32_t year, bool latitude)
+{
+    for (const conditionst &c : t.conditions)
+        if (!holds(c, known, year, latitude))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Tells whether a topic can be learned now: it must not be known yet, and every condition of its
 // row must hold. The knowledge is read and not changed, so recording a learned topic is left to
 // the caller. Since some conditions ask for topics to be unknown, an answer of true can turn false
 // later without the topic itself being learned; ask again after each change.
+// A mask with several bits asks about all of its topics together, and the answer is true only if
+// each of them could be learned now on its own. The topics of one mask do not count as known for
+// one another: with nothing known, mask 3 in word 0 gives false, because deductive reasoning at
+// bit 1 needs formal reasoning at bit 0.
 bool knowledge_topic_learnable(const knowledge_flagsst &known, int32_t word, uint32_t bit_mask,
                                int32_t year, bool latitude_condition)
 {
@@ -496,18 +514,15 @@
     // one known bit among them is enough for false.
     if (known.word[word] & bit_mask)
         return false;
-    const topicst *t = find_topic(word, bit_mask);
-    // A bit without a row has no conditions either, so it counts as learnable until its flag is
-    // set. A mask of 0 also ends here with true, as it overlaps no known bit and matches no topic.
-    if (!t)
-        return true;
-    // All three slots are visited and the first that fails decides. For the precession of
-    // equinoxes at {5, 17}, with its three topics known in year 120 but the latitude flag false,
-    // the first two slots hold and the third gives false. Basic cartography at {8, 2} needs the
-    // shadow clock and, in its second slot, any one of three surveying topics.
-    for (const conditionst &c : t->conditions)
-        if (!holds(c, known, year, latitude_condition))
+    // The rows of a word stand together in bit order, so row k belongs to bit k. Each topic in the
+    // mask is tested by itself, and the first that can't be learned decides.
+    const topicst *rows = &TOPICS[first_of_word(word)];
+    for (int32_t k = 0; k < WORD_TOPICS[word]; ++k)
+        if (((bit_mask >> k) & 1) && !row_holds(rows[k], known, year, latitude_condition))
             return false;
+    // A bit without a row is not reached by the loop and adds no condition, so alone it counts as
+    // learnable until its flag is set. A mask of 0 also ends here with true, as it overlaps no
+    // known bit and selects no row.
     return true;
 }
 
